A USBTMC read that times out can leave part of its response on the Bulk-IN endpoint, where the next read takes it for its own answer and fails. This happens in two cases. When the second transfer of a response times out, the device is never told to drop the rest. When the device answers the abort status request with "pending, data still queued", we keep asking without reading that data, so the abort may never finish. In both cases the old response should be cleared away. Keep today's status codes; an incomplete response stays VI_ERROR_IO.

The goal is that a USBTMC read which runs out of time leaves nothing behind for the next one. Request and response are matched only by tag, so leftover bytes are more than a cosmetic problem. The next read picks them up in its first transfer, rejects them because they don't repeat its own tag, and leaves its real response queued for the read after it. One slow response can therefore keep a session out of step for a long time.

The present code already knows how to clean up. `abortResponse` starts the abort by tag, drains Bulk-IN, waits for the device to finish, and then clears the Bulk-OUT halt. I see two places where this doesn't do its job. In one the abort is never started, and in the other it is started but may not be able to finish.

The first place is the second Bulk-IN transfer of a response. `readMessage` calls `abortResponse` only when the first transfer returns `LIBUSB_ERROR_TIMEOUT`. In `receiveResponse`, any result of the second transfer other than `LIBUSB_SUCCESS` becomes `VI_ERROR_IO`, and a time-out is not told apart from the rest. `readMessage` passes that status on, and the device still believes it is sending.

Take a response with `tmcTransferSize` 100 of which `received` is 60 after the first transfer. The second transfer should bring 40 bytes, but the instrument pauses for longer than the limit. Today the read returns `VI_ERROR_IO` and sends no abort. If the instrument then queues the 40 bytes, the next read receives them in place of its own response. With the change, the same read aborts the request by its tag, drains the endpoint, waits for the abort to end, and still returns `VI_ERROR_IO`.

I keep `VI_ERROR_IO` on purpose. A response that started and didn't complete is reported that way today, and programs may already tell it apart from `VI_ERROR_TMO`, which means that no response came in time. The outcome of the abort doesn't alter the status here either, since a refused abort doesn't make the response any more or less complete. What a caller can notice is the extra control requests and a longer call in this case.

Inside the file, `receiveResponse` has to tell its caller about the time-out. It could call `abortResponse` itself, but then it would need the Bulk-OUT endpoint as another parameter, and the cleanup would be spread over two functions. Returning `VI_ERROR_TMO` from it is simpler. `readMessage` already has the tag in `bulkInPrepBuf[1]` and both endpoint addresses, so both abort calls sit side by side there, and the internal status is translated to `VI_ERROR_IO` before it leaves.

The abort applies only to a time-out. If the second transfer ends with success but the wrong number of bytes, the device has finished that transfer, and the read returns `VI_ERROR_IO` exactly as it does now. Other libusb failures, such as a device that has gone, also keep their present path, because a control request to a missing device gains nothing.

The second place is the wait for the end of the abort. `askUntilDone` requests eight bytes for the status check but hands only `answer[0]` to `judge`. The second byte of this answer has a meaning in USBTMC: while the status is pending, its bit 0 says that the device still has data queued on Bulk-IN, and the host is expected to read it. The present code ignores that bit and simply asks again.

With an answer of 0x02 0x01, the judge sees only `USBTMC_STATUS_PENDING` and says `Answer::Again`. If the device can't finish until its queue has been read, it gives the same answer five times, with a 200 ms sleep after each, and the result is `VI_ERROR_RESP_PENDING`. The drain in `abortResponse` runs once, before the first status question, so data queued after it stays where it is. With the change, the first such answer leads to a drain. If the next answer is 0x01, the loop ends with `VI_SUCCESS`, and the Bulk-OUT halt is cleared as usual.

To carry this, the judge has to see the whole answer and needs a fourth verdict, `Answer::Drain`. I could have drained on every pending answer without looking at the bit, but a device with nothing queued would then cost a full transfer time-out per question. Acting on the bit keeps a plain pending answer, 0x02 0x00, exactly as cheap as it is now. It also limits the new behaviour to devices that ask for it.

A device may send fewer than eight bytes. The answer buffer is zeroed for each attempt, so a one-byte pending answer reads as "nothing queued" and is retried as today. An answer of no bytes, or a failed control request, still returns before the judge is called. The judge of `QVvisa_InitiateAbortBulkIn` only changes its parameter and decides on the same first byte with the same three outcomes.

`drain` currently borrows the caller's buffer, which `QVvisa_CheckAbortBulkIn` doesn't have, and its signature can't change because it is exported. So `drain` gets its own buffer of `bulkInBufSize` bytes, and `abortResponse` loses a parameter that it only passed along. The buffer is zeroed for the reason already noted in `readMessage`: a session whose Bulk-IN endpoint was set to an OUT address would send its contents. In the case of a late second transfer it also keeps the drain away from the half-received response.

The loop stays bounded. A drain doesn't reset the attempt counter, so a device that keeps queuing data still gets at most five questions, and each drain is limited by `kMaxDrainTransfers`. The 200 ms pause stays after a drain too, which gives the device time to finish. The total wait can now exceed one second by the duration of the drains, so the comment on the constants has to say so. If a device claims queued data and delivers none, a drain costs one session time-out; a session without a limit would wait there, but its reads don't time out in the first place.

Tests should pin down both cases with a scripted device. For the first, a short first transfer followed by a time-out should give `VI_ERROR_IO`, an abort request carrying the read's tag, and a following read that succeeds. For the second, a pending answer with bit 0 set should be followed by a Bulk-IN transfer before the next status question, and one with the bit clear should not. A pending answer of one byte deserves a check as well, along with a device that stays pending and still ends in `VI_ERROR_RESP_PENDING` after five questions.

@@ -2,10 +2,11 @@
  * Moves messages over a session's bulk endpoints, wrapped in USBTMC headers when the session
  * speaks USBTMC and as bare bytes otherwise. A write builds one padded DEV_DEP_MSG_OUT transfer. A
  * read first sends a REQUEST_DEV_DEP_MSG_IN header, then takes the response in up to two Bulk-IN
- * transfers and checks that it repeats the request's tag. A read whose response times out is
- * aborted through the class's control requests, after which the Bulk-IN endpoint is drained and
- * the Bulk-OUT endpoint's halt is cleared. Tags come from two process-wide counters, each advanced
- * under the core lock.
+ * transfers and checks that it repeats the request's tag. A read whose response times out, in
+ * either transfer, is aborted through the class's control requests. The Bulk-IN endpoint is then
+ * drained, and drained again whenever the device reports a pending abort with data still queued;
+ * at the end the Bulk-OUT endpoint's halt is cleared. Tags come from two process-wide counters,
+ * each advanced under the core lock.
  */
 #include "QVvisaUSBTMC.h"
 
@@ -27,9 +28,12 @@
 constexpr uint16_t kFeatureEndpointHalt = 0;
 
 // Up to five polls, each retry followed by a 200 ms sleep, so an abort request waits about one
-// second before giving up with VI_ERROR_RESP_PENDING.
+// second, plus the time of any draining in between, before giving up with VI_ERROR_RESP_PENDING.
 constexpr int kAbortAttempts = 5;
 constexpr unsigned int kAbortDelayMs = 200;
+// Bit 0 of the second byte in the answer to CHECK_ABORT_BULK_IN_STATUS: the pending abort still has
+// data queued on Bulk-IN, which the host has to read.
+constexpr uint8_t kAbortDataQueued = 0x01;
 /// Ends the drain of a device that never runs dry.
 constexpr int kMaxDrainTransfers = 1024;
 
@@ -124,22 +128,26 @@
   return libusb2QVvisaStatus(incomplete ? LIBUSB_ERROR_PIPE : transfer.result);
 }
 
-void drain(QVvisa_usb_device_t& device, uint8_t endpoint, unsigned char* buffer) {
+/// Reads what the device has queued on its Bulk-IN endpoint and drops it.
+void drain(QVvisa_usb_device_t& device, uint8_t endpoint) {
+  // Zeroed, for an endpoint that was set to an OUT address would send what the buffer holds.
+  unsigned char dropped[bulkInBufSize] = {};
   for (int i = 0; i < kMaxDrainTransfers; ++i) {
-    const BulkResult transfer = bulkTransfer(device, endpoint, buffer, bulkInBufSize);
+    const BulkResult transfer = bulkTransfer(device, endpoint, dropped, bulkInBufSize);
     // A full-sized transfer may mean more data waits, so draining goes on; a short or failed one
-    // means the endpoint is empty, and kMaxDrainTransfers bounds the loop.
+    // means nothing more is queued for now, and kMaxDrainTransfers bounds the loop.
     if (transfer.result != LIBUSB_SUCCESS || transfer.transferred != bulkInBufSize) return;
   }
 }
 
-ViStatus abortResponse(QVvisa_usb_device_t& device, uint8_t tag, uint8_t outEndpoint, uint8_t inEndpoint,
-                       unsigned char* buffer) {
+/// Makes the device drop its response to the request with this tag, whether or not a part of it has arrived.
+/// @return VI_ERROR_TMO once the response is dropped, otherwise the reason why it wasn't
+ViStatus abortResponse(QVvisa_usb_device_t& device, uint8_t tag, uint8_t outEndpoint, uint8_t inEndpoint) {
   // Aborts the request by its tag, empties Bulk-IN, then waits for the device to finish the abort;
   // only then is the Bulk-OUT endpoint's halt cleared.
   ViStatus status = QVvisa_InitiateAbortBulkIn(&device, tag);
   if (status != VI_SUCCESS) return status;
-  drain(device, inEndpoint, buffer);
+  drain(device, inEndpoint);
   status = QVvisa_CheckAbortBulkIn(&device);
   if (status != VI_SUCCESS) return status;
   QVvisa_HaltEndpoint(&device, outEndpoint);
@@ -170,6 +178,9 @@
   if (received < tmcTransferSize) {
     unsigned char* bulkInBufPart2 = response + first.transferred;
     const BulkResult second = bulkTransfer(device, endpoint, bulkInBufPart2, bulkInSecondBufSize);
+    // The device may still send the rest later, so VI_ERROR_TMO tells the caller to abort the
+    // response; any other failure leaves nothing to abort.
+    if (second.result == LIBUSB_ERROR_TIMEOUT) return VI_ERROR_TMO;
     if (second.result != LIBUSB_SUCCESS || received + second.transferred != tmcTransferSize) return VI_ERROR_IO;
   }
   *length = tmcTransferSize;
@@ -189,12 +200,18 @@
   const BulkResult first = bulkTransfer(device, inEndpoint, bulkInBuf, bulkInBufSize);
   if (first.result == LIBUSB_ERROR_TIMEOUT) {
     // Byte 1 of the request is its tag, which the abort names.
-    return abortResponse(device, bulkInPrepBuf[1], outEndpoint, inEndpoint, bulkInBuf);
+    return abortResponse(device, bulkInPrepBuf[1], outEndpoint, inEndpoint);
   }
   if (first.result != LIBUSB_SUCCESS) return libusb2QVvisaStatus(first.result);
 
   ViUInt32 length = 0;
   status = receiveResponse(device, inEndpoint, bulkInPrepBuf, first, bulkInBuf, &length);
+  if (status == VI_ERROR_TMO) {
+    // Aborted so that the rest of this response can't reach the next read. The response began but
+    // isn't complete, which is VI_ERROR_IO however the abort ends.
+    abortResponse(device, bulkInPrepBuf[1], outEndpoint, inEndpoint);
+    return VI_ERROR_IO;
+  }
   if (status != VI_SUCCESS) return status;
   // An empty payload, or one larger than the caller's buffer, is rejected.
   if (length == 0 || length > cnt) return VI_ERROR_IO;
@@ -204,23 +221,26 @@
 }
 
 /// What a device's answer means to the loop that asks for it.
-enum class Answer { Done, Again, Refused };
-
-/// Repeats an abort request while its answer says so.
+enum class Answer { Done, Again, Drain, Refused };
+
+/// Repeats an abort request while its answer says so, and drains Bulk-IN in between when the answer asks for it.
 ViStatus askUntilDone(QVvisa_usb_device_t& device, uint8_t request, uint16_t value, unsigned length,
-                      Answer (*judge)(uint8_t status)) {
+                      Answer (*judge)(const unsigned char* answer)) {
   // Abort requests name the Bulk-IN endpoint by its address in wIndex.
   const QVvisa_endpDesc_t* endpoint = usbEndpoint(device, &QVvisa_usb_device_t::usedBulkInEP);
   if (!endpoint) return VI_ERROR_INV_ACC_MODE;
   for (int attempt = 0; attempt < kAbortAttempts; ++attempt) {
+    // Zeroed for each attempt, so that bytes missing from a short answer read as 0.
     unsigned char answer[8] = {};
     const int result = usbControl(device, USBTMC_REQTYPE_FOR_USBTMC_ABORT, request, value, endpoint->bEndpointAddress,
                                   {answer, length});
     // A failure, or an answer of no bytes, ends the loop with the translation of that result.
     if (result <= 0) return libusb2QVvisaStatus(result);
-    const Answer verdict = judge(answer[0]);
-    // Refused maps to VI_ERROR_INV_MODE; Again sleeps and retries.
-    if (verdict != Answer::Again) return verdict == Answer::Done ? VI_SUCCESS : VI_ERROR_INV_MODE;
+    const Answer verdict = judge(answer);
+    if (verdict == Answer::Done) return VI_SUCCESS;
+    if (verdict == Answer::Refused) return VI_ERROR_INV_MODE;
+    // Again sleeps and retries; Drain first reads the data that may hold up the end of the abort.
+    if (verdict == Answer::Drain) drain(device, endpoint->bEndpointAddress);
     OS_delayMs(kAbortDelayMs);
   }
   return VI_ERROR_RESP_PENDING;
@@ -289,17 +309,22 @@
 ViStatus QVvisa_InitiateAbortBulkIn(QVvisa_usb_device_t* pUsbDev, uint8_t btagOfRequestToAbort) {
   // wValue carries the tag of the transfer to abort; the first byte of the two-byte answer is the
   // status.
-  return askUntilDone(*pUsbDev, USBTMC_REQ_INITIATE_ABORT_BULK_IN, btagOfRequestToAbort, 2, [](uint8_t status) {
-    if (status == USBTMC_STATUS_SUCCESS) return Answer::Done;
-    // TRANSF_NOT_IN_PROG is retried; any other status but success counts as refused.
-    return status == USBTMC_STATUS_TRANSF_NOT_IN_PROG ? Answer::Again : Answer::Refused;
+  return askUntilDone(*pUsbDev, USBTMC_REQ_INITIATE_ABORT_BULK_IN, btagOfRequestToAbort, 2,
+                      [](const unsigned char* answer) {
+                        if (answer[0] == USBTMC_STATUS_SUCCESS) return Answer::Done;
+                        // TRANSF_NOT_IN_PROG is retried; any other status but success counts as refused.
+                        return answer[0] == USBTMC_STATUS_TRANSF_NOT_IN_PROG ? Answer::Again : Answer::Refused;
+                      });
+}
+
+ViStatus QVvisa_CheckAbortBulkIn(QVvisa_usb_device_t* pUsbDev) {
+  // Every status other than PENDING ends the loop as VI_SUCCESS. The second byte of a pending answer
+  // says whether the device waits for the host to read what it has queued; e.g. 02 01 drains before
+  // the next question, while 02 00 only waits.
+  return askUntilDone(*pUsbDev, USBTMC_REQ_CHECK_ABORT_BULK_IN_STATUS, 0, 8, [](const unsigned char* answer) {
+    if (answer[0] != USBTMC_STATUS_PENDING) return Answer::Done;
+    return (answer[1] & kAbortDataQueued) != 0 ? Answer::Drain : Answer::Again;
   });
-}
-
-ViStatus QVvisa_CheckAbortBulkIn(QVvisa_usb_device_t* pUsbDev) {
-  // Every status other than PENDING ends the loop as VI_SUCCESS.
-  return askUntilDone(*pUsbDev, USBTMC_REQ_CHECK_ABORT_BULK_IN_STATUS, 0, 8,
-                      [](uint8_t status) { return status == USBTMC_STATUS_PENDING ? Answer::Again : Answer::Done; });
 }
 
 // Sends the standard CLEAR_FEATURE(ENDPOINT_HALT) request to the given endpoint address, with no
